The context menu resources spell out nesting as a depth number on each line. The loader silently drops any line whose depth does not fit, and a separator needs a different form inside a popup than outside it. A line with text but no id is a popup at the top level and a plain item inside one. A small slip in the table therefore loses menu entries without any error.

Please have the table state directly what each popup contains, to any depth, so that every entry written for a menu appears in it. All existing menus must stay exactly as they are.

The menu table is a flat list of `Line` values, and the structure of each menu is encoded in the `depth` member. Depth 0 is the top level and depth 1 is the inside of the popup above. `LoadContextMenuResource` has to reconstruct the tree from that: it walks the lines, and when it meets a top-level line with text but no id, an inner loop gathers the following lines for as long as their depth is exactly 1.

The weakness is what happens when a depth is wrong. The outer loop does `if (l.depth != 0) continue;`, on the assumption that such a line was already taken with its popup. If it was not, the line simply disappears. The comments on `Line` and in the loader even describe this: a deeper line never shows, and a depth-1 line with no popup before it is dropped.

The separators show how easy the slip is. There are two constants, `kSep` at depth 0 and `kSubSep` at depth 1, which differ only in that number. Suppose someone writes `kSep` instead of the first `kSubSep` in `PlayFull`. The popup then ends after "Queue on Jukebox", a separator appears at the top level, and the three remaining depth-1 lines, including "Play on Computer" and the choose entry, are skipped. It still compiles, and the resulting menu is not empty.

A second awkwardness is that the meaning of a line depends on where it stands. Id 0 with text means a popup at depth 0, but at depth 1 it means an ordinary item, which is how the "blah" placeholder in `Playlists` gets into its popup. So a popup inside a popup cannot be expressed at all: its title would be added as an item with id 0, and its depth-2 lines would end the gathering and be skipped.

I want the data to have the same shape as the menu. A popup line should own the lines inside it, so `Line` gets a `std::vector<Line>` member, and a line says explicitly whether it is an item, a separator or a popup. A vector of the enclosing, still incomplete struct is allowed as a member since C++17, and the headers this code builds on already use C++20 features, so no pointer indirection is needed.

I considered keeping the depth numbers and making the gathering loop recursive. That would allow deeper popups, but the numbers would still be typed by hand, and a jump in depth would still need a check at run time. Rejecting a bad depth when the menu loads would make the mistake visible, but only once that menu is opened. With nesting expressed by braces there is no depth to get wrong, so the whole class of mistake goes away.

I also considered building `ui::Menu` objects directly in the table. That class is filled through `AppendItem`, `AppendSeparator` and `AppendSubmenu`, so each resource would turn into a sequence of statements, and the table would lose the property that a resource reads from top to bottom as it is shown. A small description type with one builder keeps that property.

The kind should be an explicit enum rather than something inferred from the other members. If a popup were recognised by having a non-empty list, a popup written without content would turn into an item with id 0. If id 0 with text kept meaning a popup, the placeholder would need a special case. With `LineKind` the builder is a plain switch, and the placeholder is just `Item(0, "blah")`. Two helpers, `Item` and `Popup`, fill in the members that do not apply, so the table does not have to repeat them.

The builder, `BuildMenu`, appends one entry for each line and calls itself for the contents of a popup. No path skips a line. Flags are still handed to both items and popups, which matters for resource 705, where the two synchronisation entries carry `ui::kMfGrayed`. `LoadContextMenuResource` is then only the lookup, and an unknown number still gives an empty menu rather than an error.

Resource 527 is a good example because it has three popups. Today it is 17 flat lines: seven from `PlayFull`, a separator, two from `Playlists`, and seven in the last part. The loader folds them into eight top-level entries: the play popup, a separator, the playlist popup, a separator, "Copy to Computer...", the "Delete" popup, a separator and the properties item. In the nested form the resource is exactly those eight lines, and "Delete" holds `kRemoveFromList` and `kDelete` between its own braces. The menu that comes out is the same.

Resource 707 checks the end of a popup. Today "Synchronize with" is followed by two depth-1 lines and then by `kShowSyncLog` at depth 0, which is what ends the popup. So the log entry must stay outside the braces of the popup, as its sibling. In 705 the popup is followed directly by a separator at the top level. These two and 527 are the places where the braces need care, since the remaining popups come from the shared helpers.

`PlayFull`, `PlayPc` and `Playlists` each describe a single popup now, but I keep them returning `Lines`. `Join` takes lists as its parts, and the menus that combine these helpers with `kRefreshPair` can then stay in their present form. `kSubSep` has no purpose once depth is gone, because the same `kSep` works at every level. The other shared lines, such as `kRefreshLine` and `kCopyLine`, only change how they are constructed.

Callers should notice nothing. The shell chooses a number with `ChooseContextMenuResource` and passes it to `LoadContextMenuResource`, and neither signature changes. The placeholder must remain an item with id 0 and the same text inside its popup, because the code that fills in the playlists probably looks for it there. Nested lists mean somewhat more copying while the table is built, but that happens once, on first use, for a small amount of data.

The existing tests check that there are 28 resource numbers and that none of them gives an empty menu, which would not catch an entry that moved or vanished. A useful test compares `Describe()` for 527, 705 and 707 with the full expected text, since that output indents submenus and marks greyed items. It should also check that the "Add to Playlist" popup of 530 holds one item with id 0, and that an unknown number such as 0 still loads as an empty menu.

@@ -12,27 +12,33 @@
 namespace ui = platform::ui;
 using namespace menu_cmd;
 
-// One entry: depth 0 at the top, 1 inside the popup above it. A popup is a
-// line without an id followed by deeper lines; a separator has neither id nor text.
+// What a line becomes in the menu.
+enum class LineKind { Item, Separator, Popup };
+// One entry. A popup holds the lines shown inside it, which may be popups in turn, so the nesting
+// of the table is the nesting of the menu.
 struct Line {
-  // Only 0 and 1 are read: the loader skips any top-level line of depth above 0 and ends a popup
-  // at the first line that is not depth 1, so a deeper line never shows.
-  int depth;
-  uint32_t id;
+  LineKind kind;
+  uint32_t id;  // 0 for separators, popups and the playlist placeholder
   std::string_view text;
   // Passed unchanged to the item or popup, as with the greyed synchronisation entries of resource
   // 705.
-  uint32_t flags = 0;
+  uint32_t flags;
+  std::vector<Line> lines;  // read only for a popup
 };
 using Lines = std::vector<Line>;
 
-// kSubSep has depth 1 so it stays inside the popup being gathered; kSep at depth 0 ends that
-// popup.
-const Line kSep{0, 0, {}};
-const Line kSubSep{1, 0, {}};
-const Line kRefreshLine{0, kRefresh, "Refresh"};
-const Line kRebuildLine{0, kRebuildTree, "Rebuild Left Pane Tree"};
-const Line kCopyLine{0, kCopyToComputer, "Copy to Computer..."};
+Line Item(uint32_t id, std::string_view text, uint32_t flags = 0) {
+  return {LineKind::Item, id, text, flags, {}};
+}
+Line Popup(std::string_view text, Lines lines, uint32_t flags = 0) {
+  return {LineKind::Popup, 0, text, flags, std::move(lines)};
+}
+
+// The separator serves at every level.
+const Line kSep{LineKind::Separator, 0, {}, 0, {}};
+const Line kRefreshLine = Item(kRefresh, "Refresh");
+const Line kRebuildLine = Item(kRebuildTree, "Rebuild Left Pane Tree");
+const Line kCopyLine = Item(kCopyToComputer, "Copy to Computer...");
 
 // Concatenates the parts in order, so a resource reads top to bottom as written.
 Lines Join(std::initializer_list<Lines> parts) {
@@ -43,20 +49,19 @@
 
 // "Play Track"/"Play these Tracks" with the device's queue, or the computer only.
 Lines PlayFull(std::string_view title, std::string_view choose) {
-  return {{0, 0, title},
-          {1, kPlayOnDevice, "Play on Jukebox"},
-          {1, kQueueOnDevice, "Queue on Jukebox"},
-          kSubSep,
-          {1, kPlayOnComputer, "Play on Computer"},
-          kSubSep,
-          {1, kChoosePlayer, choose}};
+  return {Popup(title, {Item(kPlayOnDevice, "Play on Jukebox"),
+                        Item(kQueueOnDevice, "Queue on Jukebox"),
+                        kSep,
+                        Item(kPlayOnComputer, "Play on Computer"),
+                        kSep,
+                        Item(kChoosePlayer, choose)})};
 }
 // The computer-only form: one popup holding Play on Computer, a separator and the choose entry.
 Lines PlayPc(std::string_view title, std::string_view choose) {
-  return {{0, 0, title}, {1, kPlayOnComputer, "Play on Computer"}, kSubSep, {1, kChoosePlayer, choose}};
-}
-// The playlist submenu; its placeholder is replaced when the menu is built.
-Lines Playlists(std::string_view title) { return {{0, 0, title}, {1, 0, "blah"}}; }
+  return {Popup(title, {Item(kPlayOnComputer, "Play on Computer"), kSep, Item(kChoosePlayer, choose)})};
+}
+// The playlist submenu; its placeholder, an item with id 0, is replaced when the menu is built.
+Lines Playlists(std::string_view title) { return {Popup(title, {Item(0, "blah")})}; }
 const Lines kRefreshPair = {kRefreshLine, kRebuildLine};
 
 constexpr std::string_view kChooseSoftware = "Choose software player...";
@@ -68,8 +73,8 @@
   return Join({playsOnDevice ? PlayFull("Play Track", kChoosePlayback) : PlayPc("Play Track", kChoosePlayback),
                {kSep},
                Playlists("Add to Playlist"),
-               {kSep, kCopyLine, {0, kDelete, deleteText}, kSep, {0, kArtistAlbums, "Albums by this Artist..."}, kSep,
-                {0, kProperties, "Properties (Edit Tag)"}}});
+               {kSep, kCopyLine, Item(kDelete, deleteText), kSep, Item(kArtistAlbums, "Albums by this Artist..."),
+                kSep, Item(kProperties, "Properties (Edit Tag)")}});
 }
 // Unlike TrackTagMenu, the choose entry's wording follows the form: kChooseSoftware with device
 // playback, kChoosePlayback without.
@@ -80,7 +85,7 @@
                Playlists("Add to Playlist"),
                {kSep},
                kRefreshPair,
-               {kSep, kCopyLine, {0, kDelete, deleteText}}});
+               {kSep, kCopyLine, Item(kDelete, deleteText)}});
 }
 
 // Built once on first call; std::map keeps the numbers sorted, which also fixes the order
@@ -88,55 +93,59 @@
 // removal choices.
 const std::map<int, Lines>& Resources() {
   static const std::map<int, Lines> kMenus = {
-      {515, Join({kRefreshPair, {kSep, {0, kPasteTracks, "Paste Tracks"}}})},
-      {523, {kRefreshLine, kSep, {0, kProperties, "Change Frequency..."}}},
-      {525, Join({{{0, kNewPlaylist, "New Playlist..."}, {0, kNewSonvertList, "New SonvertList..."}, kSep,
-                   {0, kBackupPlaylists, "Backup Playlists..."}, kSep},
+      {515, Join({kRefreshPair, {kSep, Item(kPasteTracks, "Paste Tracks")}})},
+      {523, {kRefreshLine, kSep, Item(kProperties, "Change Frequency...")}},
+      {525, Join({{Item(kNewPlaylist, "New Playlist..."), Item(kNewSonvertList, "New SonvertList..."), kSep,
+                   Item(kBackupPlaylists, "Backup Playlists..."), kSep},
                   kRefreshPair})},
       {527, Join({PlayFull("Play Track", kChooseSoftware), {kSep}, Playlists("Add to Playlist"),
-                  {kSep, kCopyLine, {0, 0, "Delete"}, {1, kRemoveFromList, "Remove from Playlist Only"},
-                   {1, kDelete, "Remove and Delete Track"}, kSep, {0, kProperties, "Properties (Edit Tag)..."}}})},
+                  {kSep, kCopyLine,
+                   Popup("Delete", {Item(kRemoveFromList, "Remove from Playlist Only"),
+                                    Item(kDelete, "Remove and Delete Track")}),
+                   kSep, Item(kProperties, "Properties (Edit Tag)...")}})},
       {530, Join({Playlists("Add to Playlist"), {kSep}, kRefreshPair,
-                  {kSep, {0, kShuffleQueue, "Shuffle Queue"}, {0, kClearQueue, "Clear Queue"}}})},
-      {531, Join({kRefreshPair, {kSep, kCopyLine, kSep, {0, kDelete, "Delete"}}})},
-      {538, Join({{{0, kEditSonvertList, "Edit SonvertList..."}, kSep}, PlayFull("Play these Tracks", kChooseSoftware),
-                  {kSep}, kRefreshPair,
-                  {kSep, kCopyLine, {0, kBackupPlaylist, "Backup Playlist..."}, kSep, {0, kDelete, "Delete"}}})},
+                  {kSep, Item(kShuffleQueue, "Shuffle Queue"), Item(kClearQueue, "Clear Queue")}})},
+      {531, Join({kRefreshPair, {kSep, kCopyLine, kSep, Item(kDelete, "Delete")}})},
+      {538, Join({{Item(kEditSonvertList, "Edit SonvertList..."), kSep},
+                  PlayFull("Play these Tracks", kChooseSoftware), {kSep}, kRefreshPair,
+                  {kSep, kCopyLine, Item(kBackupPlaylist, "Backup Playlist..."), kSep, Item(kDelete, "Delete")}})},
       {539, TrackTagMenu("&Delete", true)},
-      {540, Join({kRefreshPair, {kSep, {0, kPasteTracks, "Paste Tracks"}}})},
+      {540, Join({kRefreshPair, {kSep, Item(kPasteTracks, "Paste Tracks")}})},
       {541, kRefreshPair},
       {543, GroupMenu("Delete", true)},
-      {544, Join({kRefreshPair, {kSep, {0, kSimpleSearch, "New Simple Search..."},
-                                 {0, kAdvancedSearch, "New Advanced Search..."}}})},
-      {565, Join({Playlists("Add to Playlist"), {kCopyLine, kSep, {0, kSkipToTrack, "Skip to this Track"}, kSep,
-                                                 {0, kRemoveFromList, "Remove from Queue"}}})},
+      {544, Join({kRefreshPair, {kSep, Item(kSimpleSearch, "New Simple Search..."),
+                                 Item(kAdvancedSearch, "New Advanced Search...")}})},
+      {565, Join({Playlists("Add to Playlist"), {kCopyLine, kSep, Item(kSkipToTrack, "Skip to this Track"), kSep,
+                                                 Item(kRemoveFromList, "Remove from Queue")}})},
       {600, kRefreshPair},
-      {631, Join({kRefreshPair, {kSep, kCopyLine, kSep, {0, kDelete, "Delete"}}})},
+      {631, Join({kRefreshPair, {kSep, kCopyLine, kSep, Item(kDelete, "Delete")}})},
       {633, Join({PlayPc("Play Track", kChooseSoftware), {kSep}, Playlists("Move to Playlist"),
-                  {kSep, kCopyLine, {0, kDelete, "Delete"}, kSep, {0, kProperties, "Properties (Edit Tag)..."}}})},
+                  {kSep, kCopyLine, Item(kDelete, "Delete"), kSep, Item(kProperties, "Properties (Edit Tag)...")}})},
       {634, Join({PlayPc("Play Track", kChooseSoftware), {kSep}, Playlists("Move to Playlist"),
-                  {kSep, kCopyLine, kSep, {0, kRemoveFromList, "Remove from Playlist"}, {0, kDelete, "Delete"}}})},
+                  {kSep, kCopyLine, kSep, Item(kRemoveFromList, "Remove from Playlist"), Item(kDelete, "Delete")}})},
       {635, Join({PlayPc("Play these Tracks", kChooseSoftware), {kSep}, kRefreshPair,
-                  {kSep, kCopyLine, kSep, {0, kDelete, "Delete"}}})},
+                  {kSep, kCopyLine, kSep, Item(kDelete, "Delete")}})},
       {659, Join({PlayPc("Play Track", kChooseSoftware), {kSep}, Playlists("Add to Playlist"), {kSep}, kRefreshPair,
-                  {kSep, kCopyLine, {0, kDelete, "Delete"}}})},
+                  {kSep, kCopyLine, Item(kDelete, "Delete")}})},
       {660, GroupMenu("Delete", false)},
       {661, TrackTagMenu("&Delete", false)},
-      {704, Join({{{0, kProperties, "Edit Note..."}, kSep}, kRefreshPair, {kSep, {0, kDelete, "Delete"}}})},
-      {705, Join({{{0, kNewNoteOrContact, "New Note..."}, kSep, {0, 0, "Synchronize with"},
-                   {1, 3056, "Google News", ui::kMfGrayed}, {1, 3057, "Microsoft Outlook", ui::kMfGrayed}, kSep},
+      {704, Join({{Item(kProperties, "Edit Note..."), kSep}, kRefreshPair, {kSep, Item(kDelete, "Delete")}})},
+      {705, Join({{Item(kNewNoteOrContact, "New Note..."), kSep,
+                   Popup("Synchronize with", {Item(3056, "Google News", ui::kMfGrayed),
+                                              Item(3057, "Microsoft Outlook", ui::kMfGrayed)}),
+                   kSep},
                   kRefreshPair,
-                  {kSep, {0, kDelete, "Delete"}}})},
-      {706, Join({{{0, kProperties, "Edit Contact..."}, kSep}, kRefreshPair, {kSep, {0, kDelete, "Delete"}}})},
-      {707, Join({{{0, kNewNoteOrContact, "New Contact..."}, kSep, {0, 0, "Synchronize with"},
-                   {1, kSyncOutlookDefault, "Microsoft Outlook (Default Contact Folder)"},
-                   {1, kSyncOutlookChosen, "Microsoft Outlook (Choose Folder)"},
-                   {0, kShowSyncLog, "View Synchronization Log"}, kSep},
+                  {kSep, Item(kDelete, "Delete")}})},
+      {706, Join({{Item(kProperties, "Edit Contact..."), kSep}, kRefreshPair, {kSep, Item(kDelete, "Delete")}})},
+      {707, Join({{Item(kNewNoteOrContact, "New Contact..."), kSep,
+                   Popup("Synchronize with", {Item(kSyncOutlookDefault, "Microsoft Outlook (Default Contact Folder)"),
+                                              Item(kSyncOutlookChosen, "Microsoft Outlook (Choose Folder)")}),
+                   Item(kShowSyncLog, "View Synchronization Log"), kSep},
                   kRefreshPair,
-                  {kSep, {0, kDelete, "Delete"}}})},
+                  {kSep, Item(kDelete, "Delete")}})},
       {708, TrackTagMenu("&Remove from Database", false)},
       {709, GroupMenu("Remove from Database", false)},
-      {710, Join({{{0, kOpenUtility, "Open Utility..."}, kSep}, kRefreshPair})},
+      {710, Join({{Item(kOpenUtility, "Open Utility..."), kSep}, kRefreshPair})},
   };
   return kMenus;
 }
@@ -183,38 +192,34 @@
   return kRows;
 }
 
-}  // namespace
-
-// Rebuilds the menu from the lines: a depth-0 line with neither id nor text becomes a separator,
-// one with text but no id a popup gathering the depth-1 lines after it, any other an item. For 530
-// that gives the "Add to Playlist" popup with its placeholder, a separator, Refresh, Rebuild, a
-// separator, Shuffle Queue and Clear Queue.
-platform::ui::Menu LoadContextMenuResource(int resource) {
+// Builds the menu the lines describe, one entry for each line; a popup's own menu is built the same
+// way from the lines it holds. For 530 that gives the "Add to Playlist" popup with its placeholder,
+// a separator, Refresh, Rebuild, a separator, Shuffle Queue and Clear Queue.
+ui::Menu BuildMenu(const Lines& lines) {
   ui::Menu menu;
-  auto it = Resources().find(resource);
-  // An unknown number gives an empty menu, not an error.
-  if (it == Resources().end()) return menu;
-  const Lines& lines = it->second;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    // A depth-1 line with no popup line before it is dropped here.
-    if (l.depth != 0) continue;  // taken with its popup
-    if (l.id == 0 && l.text.empty()) {
-      menu.AppendSeparator();
-    } else if (l.id == 0) {
-      ui::Menu sub;
-      // The playlist placeholder has text and id 0, so it is added as an item with id 0, not as a
-      // separator.
-      for (size_t j = i + 1; j < lines.size() && lines[j].depth == 1; ++j) {
-        if (lines[j].id == 0 && lines[j].text.empty()) sub.AppendSeparator();
-        else sub.AppendItem(lines[j].id, lines[j].text, lines[j].flags);
-      }
-      menu.AppendSubmenu(l.text, std::move(sub), l.flags);
-    } else {
-      menu.AppendItem(l.id, l.text, l.flags);
+  for (const Line& l : lines) {
+    switch (l.kind) {
+      case LineKind::Item:
+        menu.AppendItem(l.id, l.text, l.flags);
+        break;
+      case LineKind::Separator:
+        menu.AppendSeparator();
+        break;
+      case LineKind::Popup:
+        menu.AppendSubmenu(l.text, BuildMenu(l.lines), l.flags);
+        break;
     }
   }
   return menu;
+}
+
+}  // namespace
+
+platform::ui::Menu LoadContextMenuResource(int resource) {
+  auto it = Resources().find(resource);
+  // An unknown number gives an empty menu, not an error.
+  if (it == Resources().end()) return ui::Menu();
+  return BuildMenu(it->second);
 }
 
 const std::vector<int>& ContextMenuResourceIds() {
